The skin page tests repeat the same plumbing. Each one spells out the full load call with its string conversions and helper program, and the object checks work through pointers that need a null check and a dereference every time. One lookup, for object 12, skips the null check, so a skin without that object would crash the test program instead of failing one test. Please remove the repetition so that the tests read as statements about the skin, and make a missing object or an unloadable skin fail its own test with a clear reason. Every existing expectation must stay.

The tests make two kinds of statement: what a loaded skin contains, and why a skin cannot be used. Both are buried under mechanics. Every call of `page.load` converts two paths with `.string()` and passes `SkinPage::defaultHelper()`, and the shipped resource folder is built from `ZIM_SOURCE_DIR` in two places. None of this differs between tests in a way that matters, apart from the skin file and the resource folder.

The lookup of a screen object is the more serious part. `object()` returns a pointer, and null when the id is unknown. The callers for ids 10, 21, 101 and 200 follow it with `ASSERT_NE(..., nullptr)` and then write `(*play)["kind"]` and the like. The caller for id 12 writes `(*object(skin, 12))["longPressId"]` directly, with no check at all.

Take a skin whose objects no longer include id 12. With the present lines, `object(skin, 12)` runs through the loop, returns `nullptr`, and the test dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process and hides the results of whatever would have run after it. Adding a fifth `ASSERT_NE` would repair this one place, but it would leave the same trap for the next caller.

So the check belongs inside the lookup. `object()` will return a `const nlohmann::json&` and throw `std::out_of_range` when no object has the id. For the same skin without id 12, the new code throws with the text "no object 12 in the skin". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run.

A throw also keeps the stopping behaviour of the present assertions. A failed `ASSERT_NE` leaves the test function at once, and so does an exception. For ids 10, 21, 101 and 200 the null assertion therefore loses nothing when it moves into the lookup: an absent object still fails the test before any of its fields is read. Id 12 gains the check it lacks today.

I considered having `object()` return a JSON value by copy, with JSON null for an unknown id. That would avoid the lifetime concern, but reading a field of a constant null value throws a type error that says nothing about which id was missing. A reference with an explicit message is clearer. The lifetime rule stays as it is: the result refers into the caller's `skin`, which is a local variable of the test and outlives every use. The loop must still iterate by reference, so the comment that explains this stays, with its wording adjusted from pointing to referring.

Loading has a similar weakness. `loadShipped()` uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function that yields JSON, and a comment has to explain that. After a failed load it still goes on to parse `page.json()`. On a fresh `SkinPage` that text is probably empty, so the parser would throw as well, and the real reason would be followed by a second, misleading complaint about JSON syntax.

The test with the odd lines does it differently: it uses `ASSERT_TRUE` on the load and then parses in the test body. I want one way for both, and it should be the stricter one. A new fixture function, `loadUsable`, throws `std::runtime_error` with "skin not loaded: " followed by `page.error()` when the load fails, and otherwise returns the parsed JSON. If the error text were "missing", for instance, the test would end with "skin not loaded: missing" and nothing would be parsed. The comment about `EXPECT` and `ASSERT` no longer has a purpose then, because neither macro is used there.

The price is that an exception is reported without the source line of the failing call. That is why both messages must carry the facts needed to find the cause: the id in one, the loader's own reason in the other. The exception approach also fits what the fixture already relies on, since `nlohmann::json::parse` throws on bad text today.

For skins that must be refused, the two cases have the same shape: the load returns false and the error contains a certain phrase. Both pass `scratch` as the resource folder, so a function taking the file and the phrase covers them. `expectUnusable` keeps the two checks as `EXPECT_FALSE` and `EXPECT_NE`, so both are still evaluated for both files. Because those macros would now report a line inside the fixture, I add a `SCOPED_TRACE` with the skin file's path, which tells whether "none.txt" or "empty.txt" failed.

Underneath both sits a small `load` in the fixture that takes two `fs::path` values and makes the one call to `page.load`. For the missing file it passes the same three values as before: the path of "none.txt" in the scratch folder, the scratch folder itself and the default helper. The phrases "missing" and "no screen objects" are still searched for in the same way, and both loads still use the same `page`, which the comment in that test mentions.

The shipped resource folder becomes `shippedRes()`. The shipped skin is then `shippedRes() / "classic/skin.txt"`, and the play image copied into the scratch folder is `shippedRes() / "classic/play.png"`, which gives the same path as joining "res/classic/play.png" to the source directory. I leave the preparation of the scratch folder otherwise alone, because the mix of cases and separators written there is the very content of that test.

In the test of the shipped skin, the expected values do not change. The play button is still a "button" at 240 and 304 with five image places, next still repeats id 14 on a long press, and the slider, title and list keep their numbers, colours and explanatory messages. Only the access differs: `play["kind"]` reads the same field that `(*play)["kind"]` reads. I keep `ASSERT_EQ` on the size of the image list, since the loop after it indexes that list through a constant reference and must not run past its end.

No further test is needed, because the existing cases go through every new fixture function when they pass. The two throwing branches run only when a test is already failing, and provoking them would test the fixture instead of the skin page. The one extra requirement is the `<stdexcept>` header for the two exception types. `SkinPage` itself is used exactly as its interface stands, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "service/web/SkinPage.h"
@@ -23,23 +24,35 @@
 // can be looked up with page.image().
 class SkinPageTest : public zimtest::DeviceTest {
 protected:
-    nlohmann::json loadShipped()
+    static fs::path shippedRes() { return fs::path(ZIM_SOURCE_DIR) / "res"; }
+
+    bool load(const fs::path& skinFile, const fs::path& resDir)
     {
-        const fs::path res = fs::path(ZIM_SOURCE_DIR) / "res";
-        // EXPECT is needed here: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns JSON.
-        EXPECT_TRUE(page.load((res / "classic/skin.txt").string(), res.string(), SkinPage::defaultHelper()))
-            << page.error();
+        return page.load(skinFile.string(), resDir.string(), SkinPage::defaultHelper());
+    }
+    // For a skin that has to load: if it does not, the exception ends the test and tells why.
+    nlohmann::json loadUsable(const fs::path& skinFile, const fs::path& resDir)
+    {
+        if (!load(skinFile, resDir)) throw std::runtime_error("skin not loaded: " + page.error());
         return nlohmann::json::parse(page.json());
     }
-    // The result points into the caller's skin, so that must outlive it. The loop takes references
-    // for the same reason, as the address of a copy would be dead on return. An unknown id gives
-    // null.
-    const nlohmann::json* object(const nlohmann::json& skin, int id)
+    nlohmann::json loadShipped() { return loadUsable(shippedRes() / "classic/skin.txt", shippedRes()); }
+    // For a skin that has to be refused, with `why` somewhere in the reason. The trace names the
+    // file, as the failing line is the same for every caller.
+    void expectUnusable(const fs::path& skinFile, const std::string& why)
+    {
+        SCOPED_TRACE(skinFile.string());
+        EXPECT_FALSE(load(skinFile, scratch));
+        EXPECT_NE(page.error().find(why), std::string::npos) << page.error();
+    }
+    // The result refers into the caller's skin, so that must outlive it. The loop takes references
+    // for the same reason, as a copy would be dead on return. An unknown id throws, which fails the
+    // test that asked for it.
+    const nlohmann::json& object(const nlohmann::json& skin, int id)
     {
         for (const nlohmann::json& o : skin["objects"])
-            if (o["id"] == id) return &o;
-        return nullptr;
+            if (o["id"] == id) return o;
+        throw std::out_of_range("no object " + std::to_string(id) + " in the skin");
     }
     SkinPage page;
 };
@@ -53,36 +66,32 @@
     EXPECT_EQ(skin["height"], 800);
     ASSERT_EQ(skin["objects"].size(), 15u);
 
-    const nlohmann::json* play = object(skin, 10);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ((*play)["kind"], "button");
-    EXPECT_EQ((*play)["x"], 240);
-    EXPECT_EQ((*play)["y"], 304);
+    const nlohmann::json& play = object(skin, 10);
+    EXPECT_EQ(play["kind"], "button");
+    EXPECT_EQ(play["x"], 240);
+    EXPECT_EQ(play["y"], 304);
     // The list keeps a place for each look, with null where the skin names no image, so the
     // disabled look stays at index 4.
-    ASSERT_EQ((*play)["images"].size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE((*play)["images"][i].is_string()) << i;
-    EXPECT_TRUE((*play)["images"][4].is_null()) << "no disabled image in the skin";
+    ASSERT_EQ(play["images"].size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(play["images"][i].is_string()) << i;
+    EXPECT_TRUE(play["images"][4].is_null()) << "no disabled image in the skin";
 
-    EXPECT_EQ((*object(skin, 12))["longPressId"], 14) << "holding next repeats ffw";
+    EXPECT_EQ(object(skin, 12)["longPressId"], 14) << "holding next repeats ffw";
 
-    const nlohmann::json* volume = object(skin, 21);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ((*volume)["kind"], "slider");
-    EXPECT_EQ((*volume)["moveX"], 228);
-    EXPECT_TRUE((*volume)["fill"].is_string());
+    const nlohmann::json& volume = object(skin, 21);
+    EXPECT_EQ(volume["kind"], "slider");
+    EXPECT_EQ(volume["moveX"], 228);
+    EXPECT_TRUE(volume["fill"].is_string());
 
-    const nlohmann::json* title = object(skin, 101);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ((*title)["color"], "#ffffff");
-    EXPECT_EQ((*title)["fontSize"], 24);
-    EXPECT_EQ((*title)["align"], 5 | 0x20) << "centred lines come with a centred block";
+    const nlohmann::json& title = object(skin, 101);
+    EXPECT_EQ(title["color"], "#ffffff");
+    EXPECT_EQ(title["fontSize"], 24);
+    EXPECT_EQ(title["align"], 5 | 0x20) << "centred lines come with a centred block";
 
-    const nlohmann::json* list = object(skin, 200);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ((*list)["capacity"], 10);
-    EXPECT_EQ((*list)["currentBgColor"], "#1e6b63");
-    EXPECT_TRUE((*list)["bgColor"].is_null()) << "a background of 0 is not drawn";
+    const nlohmann::json& list = object(skin, 200);
+    EXPECT_EQ(list["capacity"], 10);
+    EXPECT_EQ(list["currentBgColor"], "#1e6b63");
+    EXPECT_TRUE(list["bgColor"].is_null()) << "a background of 0 is not drawn";
 }
 
 TEST_F(SkinPageTest, ImagesAreTheSkinsFilesUnderShortNamesEachOnce)
@@ -109,7 +118,7 @@
     const fs::path dir = scratch / "res" / "odd";
     fs::create_directories(dir);
     // Of the three images the skin below names, only this one is put in place.
-    fs::copy_file(fs::path(ZIM_SOURCE_DIR) / "res/classic/play.png", dir / "play.png");
+    fs::copy_file(shippedRes() / "classic/play.png", dir / "play.png");
     // The lines mix upper and lower case and use both ";" and "," as separators. The remark gives
     // no object, so four lines make three objects. The stream is a temporary that closes at the
     // end of the statement, so the file is complete before load() reads it.
@@ -117,9 +126,7 @@
                                     << "BUTTON; PLAY; 0; 10; 20; /Res/odd/play.png; /Res/odd/gone.png\n"
                                     << "text, text_title, 1, 2, 3, 4, x, \"quoted\"\n"
                                     << "slider, 77, 5, 6, 100, 0, /Res/odd/none.png";
-    ASSERT_TRUE(page.load((dir / "skin.txt").string(), (scratch / "res").string(), SkinPage::defaultHelper()))
-        << page.error();
-    nlohmann::json skin = nlohmann::json::parse(page.json());
+    nlohmann::json skin = loadUsable(dir / "skin.txt", scratch / "res");
     ASSERT_EQ(skin["objects"].size(), 3u);
     // The name PLAY becomes 10, the id under which the shipped skin has its play button, while the
     // plain number 77 below is taken as it stands.
@@ -134,11 +141,9 @@
 
 TEST_F(SkinPageTest, UnusableSkinsSayWhy)
 {
-    EXPECT_FALSE(page.load((scratch / "none.txt").string(), scratch.string(), SkinPage::defaultHelper()));
-    EXPECT_NE(page.error().find("missing"), std::string::npos) << page.error();
+    expectUnusable(scratch / "none.txt", "missing");
     // This file can be read but holds only a comment line, so the reason must differ from that of
     // the missing file, though the same page object reports both.
     std::ofstream(scratch / "empty.txt") << "# nothing\n";
-    EXPECT_FALSE(page.load((scratch / "empty.txt").string(), scratch.string(), SkinPage::defaultHelper()));
-    EXPECT_NE(page.error().find("no screen objects"), std::string::npos) << page.error();
+    expectUnusable(scratch / "empty.txt", "no screen objects");
 }
